The pointer map and pointer cache tests use evenly spaced keys, which the hash spreads well, so whether keys compete for a slot is left to chance. Add coverage where many map keys want the same slot, including the last one of the table, both while the table grows and when reserved room is filled to exactly the promised count. The cache test also claims that the latest key of each slot is held, yet it checks this for the final key alone. It should check every slot, and that a replaced key is gone.

The map is open-addressed with linear probing, so its difficult path is the one where several keys have the same home slot and the search has to walk on. The comment on the growth test says that its keys come at a regular stride, as allocations do. KxOaPointerHome is a Fibonacci hash meant to spread exactly that kind of key, so such a test probably sees only short probe runs. Nothing in it selects keys because they collide.

The cache test has a more concrete gap. After storing 20000 keys it looks each one up, skips those that come back null, checks the value of the rest and counts them in held. If the look-up of one slot's newest key wrongly returned null, the loop would simply continue. With 256 slots in use, held would be 255 instead of 256, which still lies within the accepted range of more than 128 and at most 256. Only the key at storage.back() is required to be present.

I want colliding keys that are chosen, not hoped for. KxOaPointerHome is declared in the header under test and takes a key and a bit count, so a small scan over a storage vector can collect the addresses whose home is a given slot. Made-up integer addresses cast to pointers would also work, but real element addresses match how the other tests form their keys. The scan does rely on the vector containing enough matches, so each test asserts the number of keys it received before it uses any of them.

For the map I pick slot 63 in a table of 2^6 slots, because it is the last one and every probe after the first key has to wrap round. With keys[0] and keys[1] both at home 63, the first lands in slot 63 and the second in slot 0. A wrong wrap or an early stop then shows on the second insertion already. After each insertion I look up all 41 keys: those inserted so far must give their index plus one, and the others must be absent. The 41st key is never inserted, so the absent case is still checked after the last insertion.

Forty insertions also take the map through a growth while it is in this crowded state. Insert grows when twice the new count exceeds the capacity, so 32 keys still fit in 64 slots, and the 33rd gives 66 and moves everything to 128. Keys that shared home 63 of 64 have home 126 or 127 of 128, because the home is taken from the top bits of the product. They therefore stay crowded at the end of the larger table, and the rehash is tested on colliding keys too.

The reserve test asks for room for 5000 keys. Doubling from 64 until the capacity reaches at least 10000 gives 16384, so the 5000 keys use less than a third of the slots, and an off-by-one error in the growth condition would not show. Reserving 64 gives exactly 128 slots, and the 64th insertion compares 128 with 128, which must not grow. I keep every pointer that Insert returns and compare it with what Find returns once the room is full. Giving all 64 keys home 127 makes them share one long probe run that wraps.

That case needs 64 keys from a single slot out of 128, so I give it a storage of 40000 elements. An even spread would yield about 312 matches there, which leaves a wide margin. The map case needs 41 keys from one slot out of 64, and 20000 elements yield about the same number.

For the cache I record, while storing, the latest index for each of the 256 slots of the largest table. Afterwards a look-up must be non-null exactly when the index is the recorded one for its slot. This holds because the table reaches its full size early in the 20000 stores, so each slot's last writer arrives after the final growth. The existing test already requires more than 128 keys to be held, which only the 256-slot table can satisfy. I keep the checks on held, since they still state the table size directly.

The test ends by storing -1 under storage[0], whose slot then holds a much later key. Today only the new value is checked. With the recorded indices I can also require that the displaced key now answers null, which pins down that replacement removes the older key. No existing check has to be loosened for any of this, and the containers themselves need no change.

@@ -13,6 +13,17 @@
     void SetUp() override { KxUMemory::Init(); }
     void TearDown() override { KxUMemory::Terminate(); }
 };
+
+// The first count elements of storage whose addresses share the home slot in a table of 2^bits
+// slots; fewer when storage has not that many.
+static std::vector<const int64_t*> KeysAtHome(const std::vector<int64_t>& storage, uint32_t home,
+                                              int32_t bits, size_t count) {
+    std::vector<const int64_t*> keys;
+    for (const int64_t& item : storage) {
+        if (keys.size() < count && KxOaPointerHome(&item, bits) == home) keys.push_back(&item);
+    }
+    return keys;
+}
 
 // Keys at a regular stride, as allocations come, through several growths: every key keeps its
 // value, a second insertion finds the first, and keys never inserted are absent.
@@ -40,6 +51,24 @@
     EXPECT_EQ(map.GetCount(), 10000);
 }
 
+// Keys that all want the last slot of the first table of 64: the search wraps round to the start,
+// tells them apart and ends for a key not inserted, before and after the table grows.
+TEST_F(KxOaPointerMapTest, TellsCollidingKeysApart) {
+    const std::vector<int64_t> storage(20000);
+    const std::vector<const int64_t*> keys = KeysAtHome(storage, 63, 6, 41);
+    ASSERT_EQ(keys.size(), 41u);
+    KxOaPointerMap<int32_t> map;
+    for (size_t i = 0; i < 40; ++i) {
+        bool inserted = false;
+        *map.Insert(keys[i], &inserted) = int32_t(i) + 1;
+        EXPECT_TRUE(inserted);
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const int32_t* value = map.Find(keys[j]);
+            EXPECT_EQ(value ? *value : 0, j <= i ? int32_t(j) + 1 : 0);
+        }
+    }
+}
+
 // Reserved room, asked for twice: the values stay where the first insertion put them while the
 // keys fill it.
 TEST_F(KxOaPointerMapTest, ReservedRoomKeepsTheValuesInPlace) {
@@ -56,16 +85,36 @@
     EXPECT_EQ(map.GetCount(), 5000);
 }
 
+// Room for 64 keys is 128 slots, half of them filled by keys that all want the last one: no value
+// moves up to the very last key.
+TEST_F(KxOaPointerMapTest, ReservedRoomHoldsCollidingKeys) {
+    const std::vector<int64_t> storage(40000);
+    const std::vector<const int64_t*> keys = KeysAtHome(storage, 127, 7, 64);
+    ASSERT_EQ(keys.size(), 64u);
+    KxOaPointerMap<int32_t> map;
+    map.Reserve(64);
+    std::vector<int32_t*> values;
+    bool inserted = false;
+    for (const int64_t* key : keys) values.push_back(map.Insert(key, &inserted));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.Find(keys[i]), values[i]);
+    EXPECT_EQ(map.GetCount(), 64);
+}
+
 // Far more keys than the largest table: whatever a look-up answers is the value stored under that
 // very key, the latest key of each slot is held, and the table grows from its small start.
 TEST_F(KxOaPointerMapTest, CacheAnswersOnlyWhatWasStoredUnderTheKey) {
     std::vector<int64_t> storage(20000);
     KxOaPointerCache<int64_t, 8> cache;
     EXPECT_EQ(cache.Find(&storage[0]), nullptr);
-    for (size_t i = 0; i < storage.size(); ++i) cache.Store(&storage[i], int64_t(i) + 1);
+    std::vector<size_t> latest(256);  // the last index stored, by slot of the largest table
+    for (size_t i = 0; i < storage.size(); ++i) {
+        cache.Store(&storage[i], int64_t(i) + 1);
+        latest[KxOaPointerHome(&storage[i], 8)] = i;
+    }
     int32_t held = 0;
     for (size_t i = 0; i < storage.size(); ++i) {
         const int64_t* value = cache.Find(&storage[i]);
+        EXPECT_EQ(value != nullptr, latest[KxOaPointerHome(&storage[i], 8)] == i);
         if (!value) continue;
         EXPECT_EQ(*value, int64_t(i) + 1);
         ++held;
@@ -78,6 +127,7 @@
     cache.Store(&storage[0], -1);
     ASSERT_NE(cache.Find(&storage[0]), nullptr);
     EXPECT_EQ(*cache.Find(&storage[0]), -1);
+    EXPECT_EQ(cache.Find(&storage[latest[KxOaPointerHome(&storage[0], 8)]]), nullptr);
 }
 
 }  // namespace pointer_map_test
